Some block kinds carry the TOOL_SINGLE flag, which allows at most one block of the kind per script. The parameter checks ignore that flag, so a script that holds such a block twice gets no warning from them.

Please have the checks warn about it. Within a script, nested lists included, the first block of such a kind stays unmarked. Every later one gets a warning text and counts as a problem. Separate scripts do not affect each other. Checking only a nested list of a worksheet script should give its blocks the same verdict as checking the whole worksheet.

TOOL_SINGLE is documented as "at most one block of the kind per script", but `CheckList` does not use it. For each block it takes `b->m_tool`, insists that the pointer is not null, and goes straight on to the parameter types from `round.Types(tool)`. The loop that follows looks at values, so a block whose values are all fine passes, however many blocks of its kind the script already holds. The rule concerns the script as a whole, and a look at one block's values cannot reveal that it is broken.

The checks are the right place for this warning. They set a text on a block and return how many problems they found, without stopping any action. Inserting a block may already refuse a second one of such a kind, but I would have to check that, and a worksheet that arrives by another route could still hold two. A warning does no harm in either case.

The rule needs memory that lasts for exactly one script. `CheckRound` is the obvious candidate, because it already travels through the recursion. However, `CheckWorksheet` makes one `CheckRound` and uses it for every script, so a set kept there would have to be emptied between scripts. Forgetting that once would make two unrelated scripts disagree with each other. I prefer a small separate object, `SingleKinds`, which `CheckWorksheet` creates afresh for each script and `CheckList` receives by reference. Its lifetime then states the rule.

`SingleKinds::Repeats` returns false at once for a kind without the flag, so ordinary blocks cost one bit test. For a flagged kind it inserts the `ToolInfo` pointer into a set and reports whether the pointer was there before. The pointer should serve as identity, since the blocks of one kind probably all refer to the same entry of the tool list. The recursive call passes the same object on, so a block in a nested list is compared with everything that comes before it in the script.

Take a script with a flagged block A, then a loop whose nested list holds another A, with all values valid. Today `CheckWorksheet` finds nothing wrong in this script and it adds 0 to the count. With the new lines the outer A is noted first, the loop is not flagged, and the nested A is found in the set. That nested A gets the new text and the script adds 1. If the two A blocks stand in two different scripts, each script starts with an empty `SingleKinds` and the result stays 0.

I mark only the later blocks. Marking the first one as well would put a warning on a block that is fine once the extra one is gone, and the count would be 2 for one surplus block. The worksheet check treats conflicting events the same way, because a top-level block conflicts with an earlier equal one. Two flagged blocks in alternative branches of a condition also count as a repeat, since the flag speaks of the script and makes no exception for branches.

`CheckBlockList` needs more thought, because it is handed a list that may be only part of a script. In the example above, checking just the loop's nested list with an empty `SingleKinds` would find a single A and return 0, while the worksheet check marks that very block. The mark would then depend on which check ran last. The function already receives the worksheet's head, so it can find out what comes before the list.

That is the job of `KindsBefore`. It goes through the top-level blocks and, for each one with a child list, lets `NoteBefore` walk that list in the same order as `CheckList`: a block first, then its nested list. `NoteBefore` stops as soon as it reaches the block that owns the wanted list. Every flagged kind met on the way is then in the set, including the owner's own kind. For the loop's nested list the set holds A, so `CheckBlockList` returns 1, in agreement with `CheckWorksheet`.

Several inputs must end with an empty set. If the list is a script's whole child list, the loop in `KindsBefore` stops at that event, because nothing of the script comes before it. If no block of the worksheet owns the list, for instance because it is edited apart from the worksheet, the search fails and the list is judged by its own contents. The same happens when the worksheet head itself is passed as the list, which an existing test does. A null list needs an explicit guard, since it would otherwise compare equal to the `m_childroot` of any block without children. `CheckBlockList` is called with null in the tests and still has to return 0.

I put the new check before the value checks of the same block. A block can be a repeat and also have a failing value. `SetErrorString` probably replaces the earlier text, so the value's message, which points at something to correct on the spot, is the one that remains, as it is today. Both problems are counted. `NoteBefore` tests `m_tool` before using it, because it may walk blocks that `CheckList` has not yet vetted with `wxCHECK_MSG`.

The extra walk in `CheckBlockList` follows pointers and visits at most the worksheet once, with no file access and no copying of values. That seems acceptable for a check that runs after edits. The public signatures stay as they are, so the two calls in the frame compile unchanged. What callers can notice is a higher count and a new text when a flagged kind is repeated. The comment in the header does not mention this rule and could be extended separately.

Tests should pin down a repeat in the same list, a repeat inside a nested list, and a third block, which brings the count to 2. They should also cover the same flagged kind in two scripts, and a repeated kind without the flag, both giving 0. For `CheckBlockList`, the important case is the nested list alone with the first block outside it, which must give 1. A list that belongs to no script of the worksheet should be judged only by its own blocks.

@@ -19,6 +19,7 @@
 
 // Made once: a message is set on every failing block in every check.
 const wxString kConflict = "Another event exists which conflicts with this one";
+const wxString kSecondOfKind = "Only one block of this kind can be used in a script";
 const wxString kEmpty = "The parameter must not be empty";
 const wxString kFieldNeverSet = "The field for the file is never set";
 const wxString kNoFile = "The referenced file does not exist";
@@ -78,7 +79,54 @@
     std::unordered_map<const ToolInfo*, std::vector<ParamKind>> kinds;
 };
 
-int CheckList(Block* head, CheckRound& round)
+// The kinds met so far in one script of which it may hold only one block (TOOL_SINGLE). Each
+// script has its own.
+class SingleKinds
+{
+public:
+    // Notes a block of this kind; true when the script may hold only one and has it already.
+    bool Repeats(const ToolInfo* tool)
+    {
+        if (!(tool->flags & TOOL_SINGLE))
+            return false;
+        return !seen.insert(tool).second;
+    }
+
+private:
+    std::unordered_set<const ToolInfo*> seen;
+};
+
+// Notes the blocks behind head (nested lists included) that come before the members of `list`,
+// in the order in which CheckList visits them. False when no block behind head owns `list`.
+bool NoteBefore(const Block* head, const Block* list, SingleKinds& singles)
+{
+    for (const Block* b = head->m_next; b; b = b->m_next) {
+        if (b->m_tool)
+            singles.Repeats(b->m_tool);
+        if (b->m_childroot == list)
+            return true;
+        if (b->m_childroot && NoteBefore(b->m_childroot, list, singles))
+            return true;
+    }
+    return false;
+}
+
+// What the script that `list` is nested in holds before it. Nothing when list is the whole list
+// of a script, or belongs to no script of the worksheet.
+SingleKinds KindsBefore(const Block* worksheet, const Block* list)
+{
+    if (worksheet && list) {
+        for (const Block* b = worksheet->m_next; b && b->m_childroot != list; b = b->m_next) {
+            SingleKinds singles;
+            if (b->m_childroot && NoteBefore(b->m_childroot, list, singles))
+                return singles;
+        }
+    }
+    return SingleKinds();
+}
+
+// `singles` holds what the script has before this list, and takes in the list's own blocks.
+int CheckList(Block* head, CheckRound& round, SingleKinds& singles)
 {
     int count = 0;
     if (!head)
@@ -86,6 +134,12 @@
     for (Block* b = head->m_next; b; b = b->m_next) {
         const ToolInfo* tool = b->m_tool;
         wxCHECK_MSG(tool != nullptr, count, "tool != nullptr");
+        // The first block of the kind stays unmarked. Told before the values are checked, so
+        // that the text of a failing value is still the last one set.
+        if (singles.Repeats(tool)) {
+            b->SetErrorString(kSecondOfKind);
+            ++count;
+        }
         const auto& types = round.Types(tool);
         const size_t n = std::min(b->m_params.GetCount(), types.size());
         size_t i = 0;
@@ -136,7 +190,7 @@
             }
         }
         if (b->m_childroot && b->m_childroot->m_next)
-            count += CheckList(b->m_childroot, round);
+            count += CheckList(b->m_childroot, round, singles);
     }
     return count;
 }
@@ -162,9 +216,12 @@
         }
     }
     CheckRound round(head, files, system);
-    for (Block* b = head->m_next; b; b = b->m_next)
-        if (b->m_childroot && b->m_childroot->m_next)
-            count += CheckList(b->m_childroot, round);
+    for (Block* b = head->m_next; b; b = b->m_next) {
+        if (b->m_childroot && b->m_childroot->m_next) {
+            SingleKinds singles;
+            count += CheckList(b->m_childroot, round, singles);
+        }
+    }
     return count;
 }
 
@@ -172,5 +229,7 @@
                    const SystemNames& system)
 {
     CheckRound round(head, files, system);
-    return CheckList(list, round);
-}
+    // A nested list is judged as part of its script, as CheckWorksheet does.
+    SingleKinds singles = KindsBefore(head, list);
+    return CheckList(list, round, singles);
+}
